The main-window search test in the entry-point tests creates up to six real top-level windows and destroys them by hand. A fatal check that fails part-way leaves them, some visible, for the rest of the process. The log-file test likewise removes its file only after a fatal check. The search test is also one long sequence, so an early failure hides the later cases, and it would not notice the search accepting a window that has an owner. Please make both tests clean up however they end, and check remembering and rejection as cases of their own.

FindProcessMainWndFallsBackToEnumeration creates real top-level windows in the test process: a remembered one, two that qualify, and three that each miss one condition. Every one of them is destroyed by an explicit ::DestroyWindow call somewhere further down the same body. That works only while the body runs to its end.

It does not always run to its end, because the body contains four ASSERT_TRUE(found != NULL) checks, and a fatal check in Google Test returns from the test function at once. Suppose the second one fails, the one directly after remembered is destroyed. At that moment visible, hidden, popup, owned and second all exist, and none of the later ::DestroyWindow calls is reached. Five windows stay in the process.

This matters more here than in most tests, because the function under test looks at every top-level window of the process. A leftover visible, unowned, non-popup window is exactly what FindProcessMainWnd accepts, so a later search in the same process can find it. One honest failure can then produce another that has nothing to do with its own subject.

FailedRegistrationIsLoggedAndThrown has the same shape on a smaller scale. It deletes the log file first, and deletes it again after fclose, which comes after a fatal check on the opened file. If the file exists but cannot be opened, or if an exception other than CResourceException escapes, the second deletion never happens.

The sequence also has a gap in what it proves. The owned window exists while visible is the only legitimate candidate, but an owned window normally stands above its owner, so the enumeration reaches it first, and the last accepted window wins. If the search wrongly accepted owned windows, it would pick up owned, then overwrite it with visible, and the check would still pass. The final check for NULL does not help either, because owned is destroyed just before it.

For the cleanup I want objects whose destructors do the work. A fixture with TearDown is the obvious alternative, but Google Test does not allow TEST and TEST_F to share a suite name. I would have to convert every test in the Entry suite or rename some of them, and a renamed test drops out of any filter that selects it by name. Local objects leave the names alone, and their destructors run on a normal end, on a fatal check and when an exception unwinds the stack.

TestWindows takes over the creation that MakeTopLevel does now, with the same class, title and size, and with the same EXPECT_TRUE on the handle. It also keeps each non-NULL handle in a vector. Its Destroy method takes the handle out of the vector before destroying the window, so the destructor does not try the same handle again. Destroy also expects ::DestroyWindow to succeed, a result that the test ignores today.

Order matters in the destructor. Destroying an owner also destroys the windows it owns, so going through the vector from the front would remove visible and leave a dead handle for its owned window. Going from the back avoids that. In the failure described above, the order becomes second, owned, popup, hidden and then visible, and each handle is still valid when its turn comes.

The destructor also passes NULL to VelaSkinSetCurrentProcessMainWnd. The library keeps the remembered handle for as long as it names a window, and Windows can give an old handle value to a new window. Clearing it means that no later search starts from a handle left behind by one of these tests. The destructor itself contains no expectations, since it may run while an exception is passing through.

With cleanup settled, splitting the sequence is cheap. The existing test keeps its name, its opening with the remembered window, and the enumeration part with the two competing windows. It ends once visible is found as the sole candidate. The three unfit windows no longer need variables there, because nothing refers to them after creation. The condition for skipping when the program has an application main window is now needed in three tests, so it moves into HasAppMainWnd.

The first new case covers remembering. It finds a visible window, hides it and creates another that does qualify. The hidden one must still be returned, which is stricter than today, where hiding leaves no rival at all. Then the remembered window is destroyed, and the search has to move on to the other one. Once that is destroyed too, the result must be NULL. All of this follows from the documented order: the remembered window while it is a window, then the enumeration.

The second new case covers rejection and never has a qualifying window present. It adds a hidden window, then a visible popup, then a visible window owned by the hidden one, and expects NULL after each step. Consider again a search that ignores ownership: it passes today's checks, but here it returns the owned window where NULL is expected, and the message says which condition was at fault. Using the hidden window as the owner is what makes this possible, because a visible owner would itself qualify.

That case relies on the process having no other qualifying top-level window. Today's final check for NULL already relies on the same thing, so this adds no new demand on the environment. Both new cases also clear the remembered window before they start, so they do not depend on which test ran before them.

For the log, FreshLog deletes the file when it is constructed and again when it goes out of scope. The stream is closed before any later check, so the file is no longer open through it when the destructor runs, and the line has been copied into the buffer by then. The comment at the top of the file should also say that the cleanup holds when a fatal check ends a test, since this is the property that the next person to add a check depends on.

@@ -3,7 +3,8 @@
  * the renderer singleton, the search for a main window, and window class registration with its
  * logged failure. The tests use the loaded DLL, real windows and the real log file. What they
  * change belongs to the process and outlives a test, so the resource handle is put back, and
- * windows and log files are removed again.
+ * windows and log files are removed again. TestWindows and FreshLog do the latter even when a
+ * fatal check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <afxwin.h>
@@ -19,19 +20,71 @@
 // Read before any test can change it.
 const HINSTANCE g_loadResource = VelaSkinGetResourceHandle();
 
-// EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-HWND MakeTopLevel(DWORD style, HWND owner = NULL)
-{
-    HWND hwnd = ::CreateWindowExA(0, "STATIC", "top", style, 0, 0, 100, 50, owner, NULL,
-                                  ::GetModuleHandleA(NULL), NULL);
-    EXPECT_TRUE(hwnd != NULL);
-    return hwnd;
+// The top-level windows of one test. Those that still exist at the end of the scope are destroyed
+// there.
+class TestWindows
+{
+public:
+    TestWindows() {}
+    ~TestWindows()
+    {
+        // The library may have remembered one of them, and Windows reuses handle values.
+        VelaSkinSetCurrentProcessMainWnd(NULL);
+        // Newest first, because an owner takes its owned windows with it.
+        while (!m_windows.empty())
+        {
+            ::DestroyWindow(m_windows.back());
+            m_windows.pop_back();
+        }
+    }
+
+    // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
+    HWND Make(DWORD style, HWND owner = NULL)
+    {
+        HWND hwnd = ::CreateWindowExA(0, "STATIC", "top", style, 0, 0, 100, 50, owner, NULL,
+                                      ::GetModuleHandleA(NULL), NULL);
+        EXPECT_TRUE(hwnd != NULL);
+        if (hwnd != NULL)
+            m_windows.push_back(hwnd);
+        return hwnd;
+    }
+
+    // For a window that has to go before the test ends.
+    void Destroy(HWND hwnd)
+    {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), hwnd), m_windows.end());
+        EXPECT_TRUE(::DestroyWindow(hwnd));
+    }
+
+private:
+    TestWindows(const TestWindows&) = delete;
+    TestWindows& operator=(const TestWindows&) = delete;
+
+    std::vector<HWND> m_windows;
+};
+
+// Such a window is preferred to any other, so the search behind it cannot be tested.
+bool HasAppMainWnd()
+{
+    return AfxGetApp() != NULL && AfxGetApp()->GetMainWnd() != NULL;
 }
 
 std::string LogPath()
 {
     return CLog4C::GetInstance()->GetLogPath();
 }
+
+// Removes the log file at once and again at the end of the scope.
+class FreshLog
+{
+public:
+    FreshLog() { ::DeleteFileA(LogPath().c_str()); }
+    ~FreshLog() { ::DeleteFileA(LogPath().c_str()); }
+
+private:
+    FreshLog(const FreshLog&) = delete;
+    FreshLog& operator=(const FreshLog&) = delete;
+};
 }
 
 TEST(Entry, ResourceModuleIsTheLibraryAfterLoad)
@@ -100,26 +153,27 @@
 
 TEST(Entry, FindProcessMainWndFallsBackToEnumeration)
 {
-    if (AfxGetApp() != NULL && AfxGetApp()->GetMainWnd() != NULL)
+    if (HasAppMainWnd())
         GTEST_SKIP() << "the test program has an application main window";
 
+    TestWindows windows;
     // Not visible, so the search described below would pass it over: it can only be found because
     // it was remembered.
-    HWND remembered = MakeTopLevel(WS_OVERLAPPED);
+    HWND remembered = windows.Make(WS_OVERLAPPED);
     VelaSkinSetCurrentProcessMainWnd(remembered);
     CWnd* found = FindProcessMainWnd();
     ASSERT_TRUE(found != NULL);
     EXPECT_EQ(remembered, found->GetSafeHwnd());
 
     // Candidates: only the visible, unowned, non-popup one qualifies.
-    HWND visible = MakeTopLevel(WS_OVERLAPPED | WS_VISIBLE);
+    HWND visible = windows.Make(WS_OVERLAPPED | WS_VISIBLE);
     // This window and the next two each miss one condition: this one is not visible, the next is a
     // popup, the third has an owner.
-    HWND hidden = MakeTopLevel(WS_OVERLAPPED);
-    HWND popup = MakeTopLevel(WS_POPUP | WS_VISIBLE);
-    HWND owned = MakeTopLevel(WS_OVERLAPPED | WS_VISIBLE, visible);
+    windows.Make(WS_OVERLAPPED);
+    windows.Make(WS_POPUP | WS_VISIBLE);
+    windows.Make(WS_OVERLAPPED | WS_VISIBLE, visible);
     // Of two qualifying windows the one enumerated last wins.
-    HWND second = MakeTopLevel(WS_OVERLAPPED | WS_VISIBLE);
+    HWND second = windows.Make(WS_OVERLAPPED | WS_VISIBLE);
     // The order of top-level windows is not fixed, so the expected winner is read from an
     // enumeration made here. If second stands at position 4 and visible at 7, visible wins.
     std::vector<HWND> order;
@@ -131,30 +185,63 @@
     }, reinterpret_cast<LPARAM>(&order));
     const HWND last = std::find(order.begin(), order.end(), visible) > std::find(order.begin(), order.end(), second)
                           ? visible : second;
-    ::DestroyWindow(remembered);
+    windows.Destroy(remembered);
     found = FindProcessMainWnd();
     ASSERT_TRUE(found != NULL);
     EXPECT_EQ(last, found->GetSafeHwnd());
-    ::DestroyWindow(second);
+    windows.Destroy(second);
     // The search above may have remembered either window. Clearing it forces a new enumeration, in
     // which visible is the only candidate left.
     VelaSkinSetCurrentProcessMainWnd(NULL);
     found = FindProcessMainWnd();
     ASSERT_TRUE(found != NULL);
     EXPECT_EQ(visible, found->GetSafeHwnd());
-    // Remembered now: still found after the candidates become unfit.
+}
+
+TEST(Entry, FindProcessMainWndRemembersWhatItFound)
+{
+    if (HasAppMainWnd())
+        GTEST_SKIP() << "the test program has an application main window";
+
+    TestWindows windows;
+    VelaSkinSetCurrentProcessMainWnd(NULL);
+    HWND visible = windows.Make(WS_OVERLAPPED | WS_VISIBLE);
+    CWnd* found = FindProcessMainWnd();
+    ASSERT_TRUE(found != NULL);
+    EXPECT_EQ(visible, found->GetSafeHwnd());
+
+    // Remembered now: still found after it becomes unfit, even ahead of a window that qualifies.
     ::ShowWindow(visible, SW_HIDE);
+    HWND other = windows.Make(WS_OVERLAPPED | WS_VISIBLE);
     found = FindProcessMainWnd();
     ASSERT_TRUE(found != NULL);
     EXPECT_EQ(visible, found->GetSafeHwnd());
 
-    ::DestroyWindow(owned);
-    ::DestroyWindow(visible);
-    // The hidden window and the popup still exist at this point, so NULL shows that neither is
-    // accepted even when nothing better is there.
+    // Once the remembered window is gone, the search runs again.
+    windows.Destroy(visible);
+    found = FindProcessMainWnd();
+    ASSERT_TRUE(found != NULL);
+    EXPECT_EQ(other, found->GetSafeHwnd());
+    windows.Destroy(other);
     EXPECT_TRUE(FindProcessMainWnd() == NULL);
-    ::DestroyWindow(hidden);
-    ::DestroyWindow(popup);
+}
+
+TEST(Entry, FindProcessMainWndRejectsUnfitWindows)
+{
+    if (HasAppMainWnd())
+        GTEST_SKIP() << "the test program has an application main window";
+
+    // No window here qualifies, so a wrongly accepted one cannot hide behind a better one that is
+    // enumerated later.
+    TestWindows windows;
+    VelaSkinSetCurrentProcessMainWnd(NULL);
+    HWND hidden = windows.Make(WS_OVERLAPPED);
+    EXPECT_TRUE(FindProcessMainWnd() == NULL) << "accepted a window that is not visible";
+    windows.Make(WS_POPUP | WS_VISIBLE);
+    EXPECT_TRUE(FindProcessMainWnd() == NULL) << "accepted a popup";
+    // The owner is the hidden window, because a visible owner would qualify itself.
+    windows.Make(WS_OVERLAPPED | WS_VISIBLE, hidden);
+    EXPECT_TRUE(FindProcessMainWnd() == NULL) << "accepted a window with an owner";
 }
 
 TEST(Entry, RegisterSkinWndClassOnce)
@@ -187,7 +274,7 @@
 
 TEST(Entry, FailedRegistrationIsLoggedAndThrown)
 {
-    ::DeleteFileA(LogPath().c_str());
+    FreshLog freshLog;
     // Longer than any window class name may be.
     std::string prefix(300, 'x');
     bool thrown = false;
@@ -212,6 +299,5 @@
     char line[512] = { 0 };
     fgets(line, sizeof(line), f);
     fclose(f);
-    ::DeleteFileA(LogPath().c_str());
     EXPECT_TRUE(strstr(line, " ErrorAfxRegisterClass failed in CProjInfoPropList::RegisterWindowClass().\r\n") != NULL) << line;
 }
